The AtomicFile tests repeat the same scaffolding. Three tests each carry their own try and catch around a write that has to fail. The test for temporary files of killed writers spells out the same forked child twice, and its parent waits forever if a child ends before it reports. This buries what each test checks and makes new cases tedious to add. Have each of these patterns stated once, let the tests read as action and expectation, and make a writer that never starts fail the test instead of hanging it. Every present expectation must stay.

Two patterns are written out repeatedly in these tests. The first is a block that runs a write, catches `util::FileWriteError` and looks at `e.what()`. The second is a child process that opens an `AtomicFile`, writes part of a text, reports through a pipe and then pauses until it is killed. Neither pattern is what the tests are about, yet together they take more lines than the checks themselves.

The three catch blocks also handle an unexpected success in two different ways. The size limit test declares an empty `message` and fills it in the handler, so a write that succeeds leaves the string empty and the later comparison fails. The two loops over refused targets call `ADD_FAILURE()` after the write instead, and do their comparison inside the handler. Both ways are correct, but a reader has to work out each time which path leads to a failed test.

The first way is the one to generalise. A small template, `failureOf`, runs an action and returns the text of the `FileWriteError` it throws, or an empty string when it throws nothing. An empty string cannot pass either kind of check used here: it differs from any complete message, and searching it for a Polish phrase gives `npos`. A success therefore still fails the test without a separate branch. Any other exception type passes through the helper, just as it passes through the present handlers.

I considered `EXPECT_THROW`, which the test framework offers for this purpose. It confirms only the exception type, and every one of these tests cares about the text, because the message has to name the cause. An `std::optional<std::string>` result would separate success from an empty message, but no check here needs that distinction, and the substring search would have to unwrap the value first. A plain string is enough.

The size limit test needs some care over lifetimes. At present `FileSizeLimit` lives in a block outside the `try`, so the `AtomicFile` is destroyed before the limit is lifted. If I move the limit into the lambda as its first local, the same order holds: the file is declared after it and is therefore destroyed first during unwinding. The limit is then gone before the caller looks at the message, and the extra block around the `try` is no longer needed.

With its present values, that test writes chunks of 4096 bytes under a limit of 10000. Two chunks make 8192 bytes and fit, while the third would bring the file to 12288, so the loop fails on its third pass. Today the handler copies the text into `message`; with the helper, the same text comes back as the return value and initialises a `const std::string`. The expected sentence about the permitted size stays exactly as it is.

For the refused targets, take the case under `missing`, whose cause is "nie ma takiego pliku ani folderu". Under the present lines the handler compares `e.what()` with `util::writeFailureMessage(c.target, c.cause)`. Under the new lines the same two texts are compared after the call returns. If the write wrongly succeeded, the comparison would show an empty string against the full message, with the target printed beside it, where today the output says that the target was written. That wording is the only thing lost.

The loop over `null.db` and `fifo.db` changes in the same way. It looks for "to nie jest zwykły plik" in the message, and if that is missing it prints the message. I also want the name of the special file in that output, because an empty message on its own would not say which of the two was accepted.

The forked children are the larger repetition. The two branches differ only in the text they write and in the byte they send, `k` or `w`, and the parent reads both bytes into the same variable without looking at them. The two different letters suggest a meaning that nothing uses. A function `startWriter`, which takes the target and the text and returns the process number, covers both children, and one byte value will do.

The shared pipe hides a real weakness. The parent never closes its own copy of `ready[1]`, so a read on `ready[0]` cannot report end of file. If one `fork` fails, or one child ends before writing its byte, the second `::read` waits forever for a byte that never comes. A hung test run is much harder to understand than a failed assertion, and neither `fork` result is checked for -1.

Giving each writer its own pipe solves this. The parent closes the write end straight after the fork, reads one byte and then closes the read end. A child that ends early makes `::read` return 0, and the function returns -1, as it does when `pipe` or `fork` fails. The test asserts that each number is greater than zero, so a failed start stops it there. The guard matters for another reason: `::kill` given -1 addresses every process the user may signal, so that value must never reach it.

The writers now start one after the other, where today they run side by side. Creating an `AtomicFile` also clears abandoned temporary files from its folder, so the second child may meet the first child's file while it starts. That is safe, because the first child is still alive and holds the lock on its file, and today's concurrent start already permits the same meeting. What must not change is that the first writer is killed only after the second has started; otherwise the second child could remove the very file that the test needs to find.

Killing and reaping is also a pair of calls that appears twice, so it becomes `killWriter`. The working child is still killed only after the folder's names are taken, because its file has to belong to a live writer during the write under test. I thought about a class that kills its child in the destructor, in the manner of `FileSizeLimit`. It would have to keep the process number after the kill, since the test builds the `elsewhere` name from it, and it would need care when a child unwinds. Two functions say the same with less machinery.

No new test is needed, because the tests themselves are the subject. What has to hold afterwards is that each one still fails for the reasons it fails today: a wrong message, a write that succeeds where it must be refused, or a writer's file wrongly kept or removed. The helpers belong in the unnamed namespace beside `FileSizeLimit`, and everything they call is already in use here. The program's own code is not touched.

@@ -78,6 +78,48 @@
     void (*oldHandler_)(int) = nullptr;
 };
 
+// The message of the FileWriteError that `action` throws; empty when it throws nothing.
+template <typename Action>
+std::string failureOf(Action action)
+{
+    try {
+        action();
+    } catch (const util::FileWriteError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Starts a child that writes `text` towards `target` without a commit and then waits, with its
+// temporary file open, until it is killed. Returns its process number once the text is
+// written, or -1 when the child could not be started or ended before that.
+pid_t startWriter(const fs::path& target, std::string_view text)
+{
+    int ready[2];
+    if (::pipe(ready) != 0)
+        return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        util::AtomicFile file(target);
+        file.write(text);
+        if (::write(ready[1], "r", 1) != 1)
+            ::_exit(1);
+        ::pause();
+        ::_exit(0);
+    }
+    ::close(ready[1]); // so that the read below ends when the child does
+    char c = 0;
+    const bool started = child > 0 && ::read(ready[0], &c, 1) == 1;
+    ::close(ready[0]);
+    return started ? child : -1;
+}
+
+void killWriter(pid_t writer)
+{
+    ::kill(writer, SIGKILL);
+    ::waitpid(writer, nullptr, 0);
+}
+
 } // namespace
 
 TEST(AtomicFile, ReplacesTheOldFileOnlyWhenEverythingWasWritten)
@@ -110,18 +152,13 @@
     const fs::path target = f.dir / "plan.pdf";
     std::ofstream(target) << "the good one";
     const std::string chunk(4096, 'x');
-    std::string message;
-    {
+    const std::string message = failureOf([&] {
         const FileSizeLimit limit(10000);
-        try {
-            util::AtomicFile file(target);
-            for (int i = 0; i < 10; ++i)
-                file.write(chunk);
-            file.commit();
-        } catch (const util::FileWriteError& e) {
-            message = e.what();
-        }
-    }
+        util::AtomicFile file(target);
+        for (int i = 0; i < 10; ++i)
+            file.write(chunk);
+        file.commit();
+    });
     EXPECT_EQ(message, "Nie można zapisać pliku \"" + target.string() + "\": plik przekracza dozwolony rozmiar.");
     EXPECT_EQ(read(target), "the good one");
     EXPECT_EQ(f.names(), std::vector<std::string>{"plan.pdf"});
@@ -141,12 +178,8 @@
         {f.dir / "missing" / "plan.pdf", "nie ma takiego pliku ani folderu"},
     };
     for (const auto& c : cases) {
-        try {
-            util::writeFileAtomically(c.target, "x");
-            ADD_FAILURE() << c.target << " was written";
-        } catch (const util::FileWriteError& e) {
-            EXPECT_EQ(std::string(e.what()), util::writeFailureMessage(c.target, c.cause));
-        }
+        const std::string message = failureOf([&] { util::writeFileAtomically(c.target, "x"); });
+        EXPECT_EQ(message, util::writeFailureMessage(c.target, c.cause)) << c.target;
     }
     EXPECT_TRUE(fs::is_directory(f.dir / "plan.pdf"));
     EXPECT_EQ(f.names(), std::vector<std::string>{"plan.pdf"});
@@ -178,33 +211,13 @@
 TEST(AtomicFile, TemporaryFilesOfKilledWritersAreRemovedByTheNextWrite)
 {
     Folder f;
-    // A writer killed part-way: a child that makes its temporary file and is killed.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t killed = ::fork();
-    if (killed == 0) {
-        util::AtomicFile file(f.dir / "plan.pdf");
-        file.write("part of a document");
-        if (::write(ready[1], "k", 1) != 1)
-            ::_exit(1);
-        ::pause();
-        ::_exit(0);
-    }
-    // A writer that still works: a child that waits with its temporary file open.
-    const pid_t working = ::fork();
-    if (working == 0) {
-        util::AtomicFile file(f.dir / "plan.pdf");
-        file.write("the next document");
-        if (::write(ready[1], "w", 1) != 1)
-            ::_exit(1);
-        ::pause();
-        ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::kill(killed, SIGKILL);
-    ::waitpid(killed, nullptr, 0);
+    // A writer killed part-way, and one that still works. The first is killed only when the
+    // second has started, which would otherwise remove the dead one's file itself.
+    const pid_t killed = startWriter(f.dir / "plan.pdf", "part of a document");
+    ASSERT_GT(killed, 0);
+    const pid_t working = startWriter(f.dir / "plan.pdf", "the next document");
+    ASSERT_GT(working, 0);
+    killWriter(killed);
     // A writer this computer does not know (another one sharing the folder): its number does
     // not run here, but it holds its lock.
     const std::string elsewhere = ".zentrix-" + std::to_string(killed) + "-j1K2l3.tmp";
@@ -219,8 +232,7 @@
     util::writeFileAtomically(f.dir / "plan.pdf", "new content");
 
     auto names = f.names();
-    ::kill(working, SIGKILL);
-    ::waitpid(working, nullptr, 0);
+    killWriter(working);
     ::close(held);
     const auto ownedBy = [&](pid_t pid) {
         return std::count_if(names.begin(), names.end(), [&](const std::string& n) {
@@ -266,12 +278,8 @@
     EXPECT_EQ(fs::status(f.dir / "plain.db").permissions(), own);
 
     for (const char* special : {"null.db", "fifo.db"}) {
-        try {
-            util::writeFileAtomically(f.dir / special, "x");
-            ADD_FAILURE() << special << " was written";
-        } catch (const util::FileWriteError& e) {
-            EXPECT_NE(std::string(e.what()).find("to nie jest zwykły plik"), std::string::npos) << e.what();
-        }
+        const std::string message = failureOf([&] { util::writeFileAtomically(f.dir / special, "x"); });
+        EXPECT_NE(message.find("to nie jest zwykły plik"), std::string::npos) << special << ": " << message;
     }
     EXPECT_TRUE(fs::is_symlink(f.dir / "null.db"));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
